A FreeTypeSurface can be one font of a stack. It then has to say which codes it has a glyph for, and draw in a cell whose height and baseline the stack sets through UseCell. The tests cover neither role. They also claim that an outline font leaves ink only inside its cell, yet never look outside it for such a font. Please cover these contracts for the tiny bitmap font, its PCF form and the outline font, in taller and lower cells. A glyph one row off its baseline would misalign mixed fonts unnoticed.

FreeTypeSurface is a FontMember, which means it is more than something to draw on. It has to report through HasGlyph whether a code has a glyph of its own, it has to report Ascent and Descent, and it has to accept another cell through UseCell so that the fonts of a stack line up. The tests here treat it as a plain GlyphSurface: they open it, draw codes in the font's own cell and compare the rows. No test calls HasGlyph or UseCell, and the only cell metric compared is cellHeight.

That leaves a class of mistakes that would pass. If UseCell changed the height but placed the glyph one row too high, every present check would still hold, because every present check runs in the cell the font opens with. The fault would only appear in output that mixes two fonts, which is the situation UseCell exists for.

There is a second, smaller gap in DrawnRows. It walks x from 0 to extent.width - 1 and y from 0 to extent.height - 1, and compares IsInk with ReadRow at each of those pixels. It never asks about a pixel outside that rectangle. The comment above the outline test nevertheless promises "ink only inside the cell", and the body of that test reads pixels through DrawnRows, so for outlines the promise is stated but not checked.

I fix this second gap inside DrawnRows itself, since every test that compares rows already goes through it. After reading the rows it asks IsInk about the one-pixel frame around the cell, corners included. For a code 4 pixels wide in an 8-row cell, the present lines query the 32 pixels inside. The new lines also query 28 pixels around them and expect background at each one. A glyph whose shape runs over the right edge would fail at x = 4 if the surface let that ink through.

For UseCell I need an expectation that does not depend on a second hand-drawn table of rows. The header gives one: later codes are drawn in a cell of `height` rows whose baseline lies `ascent` rows below its top. A row at a given distance from the baseline must therefore hold the same ink in any cell. The helper ExpectInkKeptInCell applies that rule: row y of the new cell corresponds to row y - (cell.ascent - ownAscent) of the font's own cell.

Take the tiny font, whose own cell has ascent 6 and height 8, and the cell with ascent 9 and height 14. The shift is 3, so own rows 0 to 7 must appear as rows 3 to 10. With ascent 4 and height 5 the shift is -2, so rows 0 to 4 must equal own rows 2 to 6, and two rows at the top and one at the bottom are cut off. Under the present tests neither cell is ever drawn. An off-by-one in the baseline now fails with the code and the row in the message.

Rows that exist in only one of the two cells are deliberately left uncompared. It is tempting to demand that the additional rows of a taller cell be blank, but that would be wrong: a shape that its own cell cuts off at the top or bottom may rightly show more of itself when there is room. The expected rows describe only the own cell, so they cannot settle what belongs beyond it. The helper does require that at least one row was compared, so that a badly chosen cell cannot make it pass without checking anything.

I considered writing the tiny font again with another ascent and descent, which WriteTinyBdf allows, and comparing the two surfaces. That would bring the choice of size at opening into a test that is about moving the baseline, and both sides would come from the same renderer. Comparing with the known rows of TinyGlyphs is more direct and gives a clearer failure.

The tiny font test goes through four cells on one surface: a taller one, a lower one, one of the same height with the baseline one row further down, and finally the font's own cell again. The third matters because cellHeight alone would not reveal a baseline that stayed put. The fourth shows that the effect of UseCell can be undone. In each cell cellHeight and ascent must follow the request, while Ascent and Descent must stay 6 and 2, because the header defines them for the font's own cell. The missing glyph goes through the same comparison, since it has to stand on the same baseline as the rest.

Changing the height also raises the question of leftovers. If the surface clears only the current cell before drawing, rows of an earlier and taller cell might survive below it. A separate test draws "!" in a cell with ascent 12 and height 14, where own row 0 lands on row 6, and first confirms ink at that row. It then switches to ascent 4 and height 5, draws "A", and expects rows 5 to 13 to read as background. The frame check alone would see only row 5 of those.

For HasGlyph the expectations follow from checks that already stand. Codes such as 0x42, 0xA2AB and 0xB0A2 draw the missing glyph, so HasGlyph must be false for them, and it must be true for each code of TinyGlyphs. I also ask it before anything is drawn and expect missingCodes to remain empty afterwards, because that list is documented as the codes drawn with the missing-glyph shape. Inside the existing loop over missing codes I ask once more after drawing, so that a code that has just been drawn with the substitute shape is not mistaken for one the font holds.

The PCF form gets the same treatment in a shorter version: its ascent and descent, HasGlyph in both directions, and one taller cell. The conversion passes through another FreeType driver and another set of metrics, so it is worth knowing that the baseline survives there as well. The test still skips when bdftopcf is absent, so nothing changes for machines without that tool.

For the outline font I have no table of rows, so the surface's own drawing serves as the reference. The test collects the four codes in the opening cell, then draws them in a cell 5 rows taller with the baseline 3 rows lower, and in one 3 rows lower in height with the baseline 2 rows higher. This happens last for each combination of size and hinting, because UseCell holds for all later codes and the earlier checks need the opening cell. I take the reference baseline from ascent() and not from Ascent(), since ascent() describes the cell the codes are actually drawn in.

All of these expectations come from the header's comments and from what the existing checks establish. The drawing code itself lies elsewhere, so it still has to be checked that MeasureText reports the height given to UseCell. It probably does, because the extent's height already has to equal cellHeight in the outline test. The public interface needs no change, and no existing check is removed or loosened.

@@ -42,7 +42,43 @@
     }
     rows.push_back(row);
   }
+  // The pixels right around the cell, corners included, are background, even where the glyph's shape
+  // runs over an edge.
+  for (int y = -1; y <= extent.height; ++y) {
+    EXPECT_FALSE(surface.IsInk(-1, y)) << std::hex << code << std::dec << " left of row " << y;
+    EXPECT_FALSE(surface.IsInk(extent.width, y))
+        << std::hex << code << std::dec << " right of row " << y;
+  }
+  for (int x = 0; x < extent.width; ++x) {
+    EXPECT_FALSE(surface.IsInk(x, -1)) << std::hex << code << std::dec << " above column " << x;
+    EXPECT_FALSE(surface.IsInk(x, extent.height))
+        << std::hex << code << std::dec << " below column " << x;
+  }
   return rows;
+}
+
+// A cell as UseCell takes it: the rows above the baseline, and the rows in all.
+struct CellShape {
+  int ascent;
+  int height;
+};
+
+// Draws the code in the cell the surface has been given and compares it with ownRows, the code's
+// rows in a cell whose baseline lies ownAscent rows down: at the same distance from the baseline
+// both must hold the same ink. Rows that only one of the cells has are not compared, since a taller
+// cell may rightly show ink that the other cut off.
+void ExpectInkKeptInCell(GlyphSurface& surface, unsigned code, const CellShape& cell,
+                         const std::vector<std::string>& ownRows, int ownAscent) {
+  const std::vector<std::string> drawn = DrawnRows(surface, code);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(cell.height)) << std::hex << code;
+  int compared = 0;
+  for (int y = 0; y < cell.height; ++y) {
+    const int ownRow = y - (cell.ascent - ownAscent);
+    if (ownRow < 0 || ownRow >= static_cast<int>(ownRows.size())) continue;
+    EXPECT_EQ(drawn[y], ownRows[ownRow]) << std::hex << code << std::dec << " in row " << y;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the two cells share no row";
 }
 
 class TinyBdfTest : public ::testing::Test {
@@ -63,6 +99,10 @@
 TEST_F(TinyBdfTest, DrawsEveryGlyphCellExactly) {
   EXPECT_EQ(surface_->familyName(), "Tiny");
   EXPECT_EQ(surface_->cellHeight(), test::kTinyCellHeight);
+  // Until UseCell says otherwise, codes are drawn in the font's own cell.
+  EXPECT_EQ(surface_->ascent(), test::kTinyAscent);
+  EXPECT_EQ(surface_->Ascent(), test::kTinyAscent);
+  EXPECT_EQ(surface_->Descent(), test::kTinyCellHeight - test::kTinyAscent);
   for (const auto& [code, glyph] : test::TinyGlyphs()) {
     EXPECT_EQ(surface_->MeasureText(TextOf(code)).width, glyph.width) << std::hex << code;
     EXPECT_EQ(DrawnRows(*surface_, code), glyph.rows) << std::hex << code;
@@ -88,6 +128,16 @@
   }
   // The converted font must keep its missing glyph too, not only the encoded ones.
   EXPECT_EQ(DrawnRows(*surface, 0xB0A2), test::TinyMissingGlyph().rows);
+  EXPECT_FALSE(surface->HasGlyph(TextOf(0xB0A2)));
+  // The baseline survives the conversion as well, so the font lines up in a stack like the BDF.
+  EXPECT_EQ(surface->Ascent(), test::kTinyAscent);
+  EXPECT_EQ(surface->Descent(), test::kTinyCellHeight - test::kTinyAscent);
+  const CellShape taller{9, 14};
+  surface->UseCell(taller.ascent, taller.height);
+  for (const auto& [code, glyph] : test::TinyGlyphs()) {
+    EXPECT_TRUE(surface->HasGlyph(TextOf(code))) << std::hex << code;
+    ExpectInkKeptInCell(*surface, code, taller, glyph.rows, test::kTinyAscent);
+  }
 }
 
 TEST_F(TinyBdfTest, NothingOfThePreviousCodeOrOutsideTheCellIsRead) {
@@ -114,10 +164,56 @@
   for (unsigned code : {0xB0A2u, 0xA2ABu, 0x42u, 0xB0A2u}) {
     EXPECT_EQ(surface_->MeasureText(TextOf(code)).width, test::TinyMissingGlyph().width);
     EXPECT_EQ(DrawnRows(*surface_, code), test::TinyMissingGlyph().rows) << std::hex << code;
+    // Having been drawn with the missing glyph does not make it a glyph of the code's own.
+    EXPECT_FALSE(surface_->HasGlyph(TextOf(code))) << std::hex << code;
   }
   // 0xB0A2 was drawn in two rounds but is listed once, and the codes come in ascending order, not
   // in the order drawn.
   EXPECT_EQ(surface_->missingCodes(), (std::vector<unsigned>{0x42, 0xA2AB, 0xB0A2}));
+}
+
+TEST_F(TinyBdfTest, TheFontTellsWhichCodesItHasWithoutDrawingThem) {
+  for (const auto& entry : test::TinyGlyphs()) {
+    EXPECT_TRUE(surface_->HasGlyph(TextOf(entry.first))) << std::hex << entry.first;
+  }
+  for (unsigned code : {0xB0A2u, 0xA2ABu, 0x42u}) {
+    EXPECT_FALSE(surface_->HasGlyph(TextOf(code))) << std::hex << code;
+  }
+  // Only codes that were drawn count as missing, not those merely asked about.
+  EXPECT_TRUE(surface_->missingCodes().empty());
+}
+
+TEST_F(TinyBdfTest, LaterCodesStandOnTheBaselineOfTheCellInUse) {
+  // The font's own cell has 8 rows with the baseline 6 rows down. The cells here are a taller one,
+  // a lower one that cuts rows off at both ends, one of the same height with the baseline a row
+  // further down, and the font's own again.
+  for (const CellShape& cell : {CellShape{9, 14}, CellShape{4, 5}, CellShape{7, 8},
+                                CellShape{test::kTinyAscent, test::kTinyCellHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "ascent " << cell.ascent << ", height " << cell.height);
+    surface_->UseCell(cell.ascent, cell.height);
+    EXPECT_EQ(surface_->cellHeight(), cell.height);
+    EXPECT_EQ(surface_->ascent(), cell.ascent);
+    // These two speak of the font's own cell, whatever cell is in use.
+    EXPECT_EQ(surface_->Ascent(), test::kTinyAscent);
+    EXPECT_EQ(surface_->Descent(), test::kTinyCellHeight - test::kTinyAscent);
+    for (const auto& [code, glyph] : test::TinyGlyphs()) {
+      ExpectInkKeptInCell(*surface_, code, cell, glyph.rows, test::kTinyAscent);
+    }
+    ExpectInkKeptInCell(*surface_, 0xB0A2, cell, test::TinyMissingGlyph().rows, test::kTinyAscent);
+  }
+}
+
+TEST_F(TinyBdfTest, NothingOfATallerCellIsLeftBelowALowerOne) {
+  surface_->UseCell(12, 14);
+  surface_->DrawText("!");
+  // The top row of the font's own cell is now row 6, which the lower cell does not reach.
+  EXPECT_TRUE(surface_->IsInk(0, 6));
+  surface_->UseCell(4, 5);
+  surface_->DrawText("A");
+  const int width = surface_->MeasureText("A").width;
+  for (int y = 5; y < 14; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_FALSE(surface_->IsInk(x, y)) << x << "," << y;
+  }
 }
 
 TEST(FreeTypeSurfaceTest, AFileThatIsNoFontIsRefusedWithItsName) {
@@ -130,7 +226,8 @@
 const char* const kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
 // What any outline font must keep at any size: one cell height, whole-pixel advances, ink only
-// inside the cell, and the same cell every time a code is drawn.
+// inside the cell, the same cell every time a code is drawn, and the same ink around the baseline
+// when UseCell gives it a taller or a lower cell.
 TEST(FreeTypeSurfaceTest, AnOutlineFontKeepsTheContractAtEverySizeAndHinting) {
   if (!std::filesystem::exists(kZenHei)) GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
   for (const int lfHeight : {-12, -16, -32, 20}) {
@@ -160,6 +257,23 @@
         EXPECT_GT(inkCount, 0) << std::hex << code << " at " << lfHeight;
       }
       EXPECT_TRUE(surface->missingCodes().empty());
+      // This comes last, since UseCell holds for every later code. No table gives an outline
+      // font's rows, so its drawing in the cell it was opened with is the measure.
+      const CellShape opened{surface->ascent(), surface->cellHeight()};
+      std::map<unsigned, std::vector<std::string>> openedRows;
+      for (unsigned code : {0x41u, 0x67u, 0xB0A1u, 0xD7F9u}) {
+        EXPECT_TRUE(surface->HasGlyph(TextOf(code))) << std::hex << code;
+        openedRows[code] = DrawnRows(*surface, code);
+      }
+      for (const CellShape& cell : {CellShape{opened.ascent + 3, opened.height + 5},
+                                    CellShape{opened.ascent - 2, opened.height - 3}}) {
+        surface->UseCell(cell.ascent, cell.height);
+        EXPECT_EQ(surface->cellHeight(), cell.height);
+        EXPECT_EQ(surface->ascent(), cell.ascent);
+        for (const auto& [code, rows] : openedRows) {
+          ExpectInkKeptInCell(*surface, code, cell, rows, opened.ascent);
+        }
+      }
     }
   }
 }
